The player's header promises that a seek to a negative time, a seek past a known duration, or a relative seek by NaN, an infinity or too large an amount is refused with a reason in LastErrMsg. It promises the same for unusable aspect ratios, speeds and pitches, where the current value also stays. The player property tests do not try these inputs on a running playback, so a regression could pass unnoticed here. Please cover them: a reason must be given, refused settings must keep their value, and the playback must carry on undisturbed.

The comment at the head of these tests lists what they cover: the flip, the wave colours, the queue sizes, rebuilding the screen, the libraries and so on. Seeks and settings that the player must refuse are missing from that list. The player's header is explicit about them. An absolute seek is refused when it is negative or past a known duration, and a relative one when it is NaN, an infinity or past MaxSeekDelta. Ratios, speeds and pitches outside their limits are refused too, and the current one stays.

These inputs matter most while a file plays, because a value that slips through reaches a playback that is already under way. NaN is the typical trap: each ordered comparison with it is false, so a check that asks whether a value is below the minimum or above the maximum lets it pass. I therefore want the refusals tried on an open, playing file, and I want to look at the playback afterwards as well as at the message.

The reason has to come from the call under test. LastErrMsg keeps its text, so after one refusal it would still be filled when the next call silently accepts its value. A small helper, GivesReason, empties it through SetLastErrMsg, runs the call and reports whether a text is there. I do not compare the wording, because the header promises a reason and not a particular sentence. Comparing texts would tie the tests to something that nobody has documented.

For seeks, I wait until the last shown picture is past 1000000 microseconds and remember its time in before. Take Seek(-1). No test next to this place asks for it today, so a player that clamped it to the start would go unnoticed. With the new case, such a player gives no reason, and after 300 ms of pumping it probably shows a picture around 0.3 s, which is below before. Both checks then fail. With the documented refusal, the reason is there and the shown time is at least before.

The wait has to be short for that to work. If I only waited until the shown time exceeds before, a playback thrown back to the start would reach that point by itself and the check would pass. So the comparison after the fixed 300 ms comes first, and the wait for a later picture follows it to show that the playback has not stalled. For the seek past the end I use the duration plus one second, so that rounding of the container's duration cannot matter. The relative seeks pass all three arguments with a double first, which selects the overload in seconds.

For the aspect ratio I first set 2.0, so that "the current one stays" is checked against a value the test chose itself. The header gives 0.001 and 1000 as the limits, so half the minimum is 0.0005 and twice the maximum is 2000, and both must be refused along with NaN and infinity. After each refusal the ratio must still read 2.0. A setter that clamped 2000 to 1000 would fail that comparison, whereas today nothing in these tests would show it. I leave negative ratios out, because a negative value is a valid request for the screen's own ratio.

For speed and pitch I keep whatever the player starts with, read it once and compare against it. Setting another speed first would bring the time-stretching code into a test that is about refusal. Zero and twice the maximum are clearly outside both ranges. I do not add NaN here, since the header names it for the ratio and the relative seek but speaks only of values outside the limits for speed and pitch.

After the refused settings, the test waits until more than two further pictures have been shown, so a refusal that stalls the video is caught too. The special values come from std::numeric_limits, which needs the limits header. The head comment also gets the new topic, since it would otherwise be incomplete. The player itself needs no change: these cases pin down what it already promises.

@@ -2,7 +2,8 @@
 // about itself: the frame decoder it lends the playing file to (against
 // ffmpeg's own pictures of that file), a forced input format, the start
 // position set while playing, the picture flip, the wave display's
-// colours, the queue sizes, rebuilding the screen, and the libraries.
+// colours, the queue sizes, rebuilding the screen, the libraries, and the
+// seeks and settings it refuses while playing.
 
 #include "FFPlay.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -219,6 +221,30 @@
     EXPECT_GT(player.LastShownPTS(), 1000000);
 }
 
+// Whether the call leaves a reason in LastErrMsg, emptied before it.
+bool GivesReason(TFFPlayer& player, const std::function<void()>& call) {
+    player.SetLastErrMsg("");
+    call();
+    return !player.LastErrMsg().empty();
+}
+
+TEST_F(PlayerPropertyTest, RefusedSeeksGiveAReasonAndLeaveThePlaybackWhereItIs) {
+    PropertyPlayer player;
+    ASSERT_TRUE(player.Play(AvClip())) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return player.LastShownPTS() > 1000000; }));
+    ASSERT_GT(player.Duration(), 0);
+    const std::int64_t before = player.LastShownPTS();
+    for (const std::int64_t pts : {std::int64_t{-1}, player.Duration() + 1000000})
+        EXPECT_TRUE(GivesReason(player, [&] { player.Seek(pts); })) << pts;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double delta : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, PropertyPlayer::MaxSeekDelta * 2})
+        EXPECT_TRUE(GivesReason(player, [&] { player.Seek(delta, {}, false); })) << delta;
+    // Thrown back to the start, it would not be here again so soon.
+    PumpFor(300ms);
+    EXPECT_GE(player.LastShownPTS(), before);
+    EXPECT_TRUE(PumpUntil([&] { return player.LastShownPTS() > before; }));
+}
+
 // Mean brightness of a picture row.
 int RowLevel(const QImage& picture, int y) {
     int sum = 0;
@@ -244,6 +270,30 @@
     picture = player.ScreenPicture();
     EXPECT_LT(RowLevel(picture, 0), 40);
     EXPECT_GT(RowLevel(picture, 47), 200);
+}
+
+TEST_F(PlayerPropertyTest, RefusedRatiosSpeedsAndPitchesLeaveTheCurrentOnes) {
+    PropertyPlayer player;
+    ASSERT_TRUE(player.Play(BandClip())) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() >= 3; }));
+    player.SetAspectRatio(2.0f);
+    for (const float ratio : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              PropertyPlayer::MinAspectRatio / 2, PropertyPlayer::MaxAspectRatio * 2}) {
+        EXPECT_TRUE(GivesReason(player, [&] { player.SetAspectRatio(ratio); })) << ratio;
+        EXPECT_EQ(player.AspectRatio(), 2.0f) << ratio;
+    }
+    const double speed = player.PlaybackSpeed();
+    for (const double refused : {0.0, PropertyPlayer::MaxPlaybackSpeed * 2}) {
+        EXPECT_TRUE(GivesReason(player, [&] { player.SetPlaybackSpeed(refused); })) << refused;
+        EXPECT_EQ(player.PlaybackSpeed(), speed) << refused;
+    }
+    const float pitch = player.FAudioPitch;
+    for (const float refused : {0.0f, PropertyPlayer::MaxAudioPitch * 2}) {
+        EXPECT_TRUE(GivesReason(player, [&] { player.SetAudioPitch(refused); })) << refused;
+        EXPECT_EQ(player.FAudioPitch, pitch) << refused;
+    }
+    const int shown = player.FramesShown();
+    EXPECT_TRUE(PumpUntil([&] { return player.FramesShown() > shown + 2; }));
 }
 
 TEST_F(PlayerPropertyTest, QueueSizesRiseWhilePlayingAndAreGoneAfterStop) {
